The font registry lets an application replace the UI family, but these tests do not cover that. Check that the new name takes effect, that it is reported as a change once it is readable, and that typefaces already registered or matched stay valid.

An application can call `setUiFamily` on the registry to choose the family that a font with an empty family name resolves to. The call stores the name and then runs `typefacesChanged`, if one is attached. Text laid out with the previous family depends on that report, so a missing or early one would leave stale text on screen. The tests do not exercise this call, so either mistake could slip in unnoticed.

The order of storing and reporting matters as much as the report itself. A plain counter goes from 1 to 2 whether the callback runs before or after the name is stored. I therefore attach a callback that counts and also copies `uiFamily()` at the moment it runs. After `setUiFamily("Inter")` the copy must be "Inter"; if the report came first, it would be the default "Segoe UI". The counter ends at 2, one change from registering the face and one from the new name.

A new UI family must also not behave like a new font manager, which drops registrations. The test keeps the face registered as "Inter" and expects the same object afterwards. It also asks for the empty family before and after the call and expects the same face both times, because an empty name is probably replaced only when a `Font` is converted, not in `matchTypeface`. I compare the two results with each other rather than asserting that the default face differs from the registered one, since the system default could itself be Inter on some machines.

The registry must also accept the call with no font manager and no callback, as when an application configures fonts early. The test of the defaults already has such a registry, so I check there that `uiFamily()` becomes "Inter" while `monospaceFamily()` stays "Consolas". The captured local string is safe, because the callback has no reason to run after the test body ends. The registry itself needs no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(constant.textStyle(9), Font("X", 300, 0, 5, 9));
     registry.setTextStyle(0, Font("Y", 400, 0, 5, 10));
     EXPECT_EQ(constant.textStyle(0).family(), "Y");
+    // A new UI family needs neither a font manager nor a callback.
+    registry.setUiFamily("Inter");
+    EXPECT_EQ(registry.uiFamily(), "Inter");
+    EXPECT_EQ(registry.monospaceFamily(), "Consolas");
     // Without a font manager nothing matches and nothing is loaded.
     EXPECT_FALSE(registry.matchTypeface("DejaVu Sans", FontStyle()));
     EXPECT_FALSE(registry.registerTypefaceFile(testsupport::assetFont("Inter-Variable.ttf"), "Inter", FontStyle(), 0));
@@ -147,6 +151,23 @@
     EXPECT_FALSE(registry.matchTypeface("Pelmor Test Sans", FontStyle()));
     // One change from the registration and one from the new manager.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Registry, NewUiFamilyIsReportedAndKeepsTheTypefaces) {
+    auto inter = registerInter("Inter");
+    auto unnamed = registry.matchTypeface("", FontStyle());
+    // The callback must already read the new name, or text laid out from it would use the old one.
+    std::string reported;
+    registry.typefacesChanged = [this, &reported] {
+        ++changes;
+        reported = registry.uiFamily();
+    };
+    registry.setUiFamily("Inter");
+    EXPECT_EQ(reported, "Inter");
+    // One change from the registration and one from the new name.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(registry.matchTypeface("Inter", FontStyle()), inter);
+    EXPECT_EQ(registry.matchTypeface("", FontStyle()), unnamed);
 }
 
 TEST_F(Registry, FallbackFindsAFaceForEachScript) {
